The account menu journey walks one long path and leaves three outcomes unproven. It compares the stored progress of two devices only with each other, so two empty stores would also count as equal. It always accepts the offer to create an account, so nothing shows that an unanswered offer creates none. The device refused for a wrong password has no progress of its own, so a refusal that lost or uploaded a learner's words would go unnoticed. Please cover these outcomes and keep every existing check, because a learner's progress is at stake in each.

The existing journey settles two devices, creates an account from the first, has a third refused for a wrong password, and then signs the second in and syncs it. It is a good main path, but some of its checks say less than they appear to. I want to sharpen that path and add two shorter walks for situations it never enters. The program itself stays as it is; only the tests grow.

The first weakness is the comparison of the two stores after the sync. The check is that second.Stored equals first.Stored for Phone::LearnedKey(). Stored answers "(none)" for a missing key and "(no store)" when the preferences cannot be opened. If the records vanished from both devices, the comparison would be "(none)" against "(none)" and would pass. The picture comparison further down would probably fail in that case, but its message would speak of pixels and not of lost records.

The remedy is to ask what the stored text contains. StringToObject already turns that text back into a record list, so Phone can count the records whose learn history is not empty. For the four words the first device starts with, I expect 4 after the account is created and 4 again on the second device after its sync. With "(none)" on both sides the decoder should find no list, the count is then -1, and the check against 4 fails with a clear number.

I considered comparing the decoded records with the ones the test put in, using the equality that phraseState2 declares. That would be stricter, but it would also claim that the program never rewrites a level's list, for instance by lengthening it to the level's full number of words. I have no basis for that claim. Counting the words with an answer tolerates extra empty records and still notices a lost or invented word, and this is what matters to the learner.

The second gap concerns the offer. When the sync finds no account, the program asks "There is no account with this e-mail yet. Create one?", and the journey immediately taps Create account. If the program made the account before asking, the question would still appear and the tap would probably still end in state 95. The present test could not tell the two behaviours apart, although an unwanted account for a mistyped e-mail is a real annoyance.

A second device can tell them apart. In the new walk the first device signs in, syncs, sees the question and stops there. Another device then signs in with the same e-mail and syncs. If no account was made, it must see the same question. If one was made, the second sync would find it and the expected text would be missing, so I expect the script to end with a nonzero exit code. Both devices carry two learned words, and both must still have two afterwards.

Ending a script while a question is open is not new here. The wrong-password run already stops straight after its expected message, and the test requires exit code 0 from it. I therefore leave the question unanswered and do not look for a decline button, whose caption I would have to guess. The title of the new case says that the offer is unanswered, so it claims nothing about a decline.

The third gap is in the refusal. The third device is settled without progress, so its key reads "(none)" before the sync, and the check afterwards expects "(none)" again. That proves nothing was fetched, but a refusal that erased local records would pass as well. So would a refusal that sent local records to the account, because this device has none to send. A learner who mistypes the password on a phone with weeks of progress is exactly the person to protect.

In the new refusal walk the owner's device has four learned words and the refused one has two. After the wrong password the refused device must still count two: 4 would mean it fetched the account's progress, and 0 or -1 would mean it lost its own. Then a fresh device signs in with the right password and must hold the same stored text as the owner's device, with four words. That last step shows that the refused device's two words did not replace the account's progress.

I keep the refused third device inside the long journey too. There the second device signs in with the right password after somebody else has failed on the same e-mail, and that order is worth preserving. Moving the block out would quietly lose it. The new walk repeats part of the sequence, but its refused device starts from a different state, so the two complement each other.

Several walks now need the same script: start, sign in, sync, and then something specific. I put that into one fixture function that takes the device, the e-mail, the password, the rest of the script and a name. The texts of the offer and the refusal become named constants, as kSync and kPartList already are. The commands of the existing runs keep their order and wording, so the journey performs the same steps as before.

The records themselves also need a shared source. The block that fills four of them moves into a function taking the number of words. The values stay the same: the first word gets iteration 40, the next 39, and so on, each with the history 1, 3, 3 and the present time on the app's clock. For two words the iterations are 40 and 39. The time is still taken when the records are made, so they are as fresh as before.

Each walk needs an e-mail of its own. Normally the fixture starts a fresh server for every test, but LocalServer can also stand for an outside site that is already running, and accounts there would outlive a single test. If the offer walk reused the journey's e-mail, it could meet an existing account and never see the question. The failed attempts also stay few. Even if an unknown e-mail counts as a failure, the three tests together make six, below the ten free failures that the default address policy allows.

The cost is time: the program now runs nine times where it ran four times before. I accept that, because each additional run answers a question that the others leave open, and separate tests name the broken outcome directly when one fails. The picture comparisons and their thresholds remain untouched in the journey. The new walks rely on stored records alone, since a difference of only two words might fall below the 0.0005 share used there.

@@ -1,12 +1,16 @@
 // The account menu walked in the mirvella program itself, headless, on two devices against the
 // real server in the test's process: the first device enters an e-mail and a password in its
 // profile form and creates the account with a sync from the main menu; the second signs in with
-// the same two and syncs, and its part list then shows the first device's progress.
+// the same two and syncs, and its part list then shows the first device's progress. Shorter
+// walks cover an offer left unanswered and a refused device with progress of its own. Each test
+// has an e-mail of its own: LocalServer may stand for one outside site that they all share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/learning/CatalogueRules.h"
@@ -74,6 +78,17 @@
         auto prefs = store::Preferences::Open(data / "prefs.sqlite", error);
         return prefs ? prefs->ReadString(key, "(none)") : "(no store)";
     }
+    // How many words of the learned level have an answer in their history; -1 when the store
+    // holds no list of current records for it.
+    int AnsweredWords() const
+    {
+        const auto records = codec::StringToObject(Stored(LearnedKey()));
+        const auto* list = records ? std::get_if<std::vector<phraseState2>>(&*records) : nullptr;
+        if (!list)
+            return -1;
+        return static_cast<int>(std::count_if(list->begin(), list->end(),
+            [](const phraseState2& record) { return !record.learn.empty(); }));
+    }
     std::string Password() const
     {
         std::string error;
@@ -93,6 +108,22 @@
     fs::path data;
     fs::path shots;
 };
+
+// The records of a level whose first `count` words are learned, as the lessons store them.
+std::vector<phraseState2> LearnedWords(int count)
+{
+    std::vector<phraseState2> learned(static_cast<size_t>(count));
+    const int now = static_cast<int>(std::time(nullptr) - kAppEpoch);
+    int iter = 40;
+    for (phraseState2& record : learned) {
+        record.questionIter = iter;
+        record.answerIter = iter;
+        record.learn = {1, 3, 3};
+        record.btime = now;
+        --iter;
+    }
+    return learned;
+}
 
 // From the section list: the e-mail and password typed into the profile's form and saved.
 std::string SignIn(const std::string& login, const std::string& password)
@@ -108,41 +139,44 @@
 const std::string kSync = "tap-node Canvas/List/Head/ButtonTitleIcon\nwait 1\n"
                           "tap-text Sync progress\nwait 3\n";
 const std::string kPartList = "tap-text Words\nwait 2\nexpect-state 105\n";
+// What a sync may answer: the offer of a new account, the offer taken, a refusal.
+const std::string kOffer = "expect-text There is no account with this e-mail yet. Create one?\n";
+const std::string kCreate = kOffer + "tap-text Create account\nwait 3\nexpect-state 95\n";
+const std::string kRefusal = "expect-text Wrong password. Please check it in your account.\n";
+
+const std::string kPassword = "long pass 1";
+const std::string kWrongPassword = "long pass 2";
 
 class AccountMenuJourneyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
+    // One run of `phone`: signed in as `login`, synced from the main menu, then `rest`.
+    ProgramOutcome SyncAs(const Phone& phone, const std::string& login,
+        const std::string& password, const std::string& rest, const std::string& name) const
+    {
+        return phone.Run(server, kStart + SignIn(login, password) + kSync + rest, name);
+    }
+
     LocalServer server{2};
     TempDir dir;
 };
 
 TEST_F(AccountMenuJourneyTest, ASecondDeviceSignsInSyncsAndShowsTheFirstDevicesProgress)
 {
-    // The first device learned four words of level 2 (stored as the lessons store them).
-    std::vector<phraseState2> learned(4);
-    const int now = static_cast<int>(std::time(nullptr) - kAppEpoch);
-    for (int i = 0; i < 4; ++i) {
-        learned[static_cast<size_t>(i)].questionIter = 40 - i;
-        learned[static_cast<size_t>(i)].answerIter = 40 - i;
-        learned[static_cast<size_t>(i)].learn = {1, 3, 3};
-        learned[static_cast<size_t>(i)].btime = now;
-    }
+    // The first device learned four words of level 2.
     Phone first(dir.path / "first");
     Phone second(dir.path / "second");
-    ASSERT_TRUE(first.Settle(learned));
+    ASSERT_TRUE(first.Settle(LearnedWords(4)));
     ASSERT_TRUE(second.Settle());
 
     // The first device creates the account: the sync finds none and offers to make it.
-    const ProgramOutcome created = first.Run(server,
-        kStart + SignIn("anna@example.org", "long pass 1") + kSync
-            + "expect-text There is no account with this e-mail yet. Create one?\n"
-              "tap-text Create account\nwait 3\nexpect-state 95\n"
-            + kPartList + "screenshot parts\n",
-        "create");
+    const ProgramOutcome created = SyncAs(first, "anna@example.org", kPassword,
+        kCreate + kPartList + "screenshot parts\n", "create");
     ASSERT_EQ(created.exitCode, 0) << created.output;
     EXPECT_EQ(first.Stored("0_login"), "anna@example.org");
-    EXPECT_EQ(first.Password(), "long pass 1");
+    EXPECT_EQ(first.Password(), kPassword);
+    EXPECT_EQ(first.AnsweredWords(), 4);
 
     // The second device before it signs in: no progress in its part list.
     const ProgramOutcome before
@@ -153,20 +187,17 @@
     // A third device with a wrong password is told so and fetches nothing.
     Phone third(dir.path / "third");
     ASSERT_TRUE(third.Settle());
-    const ProgramOutcome wrong = third.Run(server,
-        kStart + SignIn("anna@example.org", "long pass 2") + kSync
-            + "expect-text Wrong password. Please check it in your account.\n",
-        "wrong");
+    const ProgramOutcome wrong
+        = SyncAs(third, "anna@example.org", kWrongPassword, kRefusal, "wrong");
     ASSERT_EQ(wrong.exitCode, 0) << wrong.output;
     EXPECT_EQ(third.Stored(Phone::LearnedKey()), "(none)");
 
     // Signed in with the right one, the second syncs from the main menu and shows the progress.
-    const ProgramOutcome synced = second.Run(server,
-        kStart + SignIn("anna@example.org", "long pass 1") + kSync + "expect-state 95\n" + kPartList
-            + "screenshot after\n",
-        "sync");
+    const ProgramOutcome synced = SyncAs(second, "anna@example.org", kPassword,
+        "expect-state 95\n" + kPartList + "screenshot after\n", "sync");
     ASSERT_EQ(synced.exitCode, 0) << synced.output;
     EXPECT_EQ(second.Stored(Phone::LearnedKey()), first.Stored(Phone::LearnedKey()));
+    EXPECT_EQ(second.AnsweredWords(), 4);
 
     const double same = DifferingShare(first.shots / "parts.png", second.shots / "after.png");
     const double changed = DifferingShare(second.shots / "before.png", second.shots / "after.png");
@@ -175,5 +206,43 @@
     EXPECT_GT(changed, 0.0005) << "the second part list changed with the progress";
 }
 
+TEST_F(AccountMenuJourneyTest, AnUnansweredOfferMakesNoAccount)
+{
+    // The first device leaves the question open; the second is then asked the same.
+    for (const char* name : {"first", "second"}) {
+        Phone phone(dir.path / name);
+        ASSERT_TRUE(phone.Settle(LearnedWords(2)));
+        const ProgramOutcome offered = SyncAs(phone, "offer@example.org", kPassword, kOffer, name);
+        ASSERT_EQ(offered.exitCode, 0) << name << ": " << offered.output;
+        EXPECT_EQ(phone.AnsweredWords(), 2) << name;
+    }
+}
+
+TEST_F(AccountMenuJourneyTest, ARefusedDeviceKeepsItsProgressToItself)
+{
+    Phone first(dir.path / "first");
+    Phone refused(dir.path / "refused");
+    Phone second(dir.path / "second");
+    ASSERT_TRUE(first.Settle(LearnedWords(4)));
+    ASSERT_TRUE(refused.Settle(LearnedWords(2)));
+    ASSERT_TRUE(second.Settle());
+    const ProgramOutcome created
+        = SyncAs(first, "owner@example.org", kPassword, kCreate, "create");
+    ASSERT_EQ(created.exitCode, 0) << created.output;
+
+    // The wrong password neither takes the device's own words nor brings the account's.
+    const ProgramOutcome wrong
+        = SyncAs(refused, "owner@example.org", kWrongPassword, kRefusal, "wrong");
+    ASSERT_EQ(wrong.exitCode, 0) << wrong.output;
+    EXPECT_EQ(refused.AnsweredWords(), 2);
+
+    // The account still holds what its owner's device sent.
+    const ProgramOutcome synced
+        = SyncAs(second, "owner@example.org", kPassword, "expect-state 95\n", "sync");
+    ASSERT_EQ(synced.exitCode, 0) << synced.output;
+    EXPECT_EQ(second.Stored(Phone::LearnedKey()), first.Stored(Phone::LearnedKey()));
+    EXPECT_EQ(second.AnsweredWords(), 4);
+}
+
 } // namespace
 } // namespace mirvella::testing
